Symbols drawn in plain black or white should use the stock brushes, but a light colour such as FFFFFF80, which is painted as opaque white, gets its own created brush, and so does black as the light colour or white as the dark one. Use the stock brush wherever it has the painted colour. The picture must stay the same; such metafiles just get smaller, with fewer records and handles.

The comment at the top says that only colours other than black and white are created as brushes, but `plan_paint` does not keep to that. It compares the whole 0xRRGGBBAA value of `colours.light` with `colour_white`, and that of `colours.dark` with `colour_black`. The alpha therefore takes part in the decision, although the header promises that any alpha except 0 is drawn opaque and plain GDI records have none. Each role also knows only its own default, so the other stock brush is never considered.

Take light 0xFFFFFF80 with the default dark colour. The present comparison fails on the last byte, so `plan.light` becomes handle 1 and `created` is 1. `selections` is then 3, because the null brush has to be selected before the deletion, and `records` is 5. A white brush is created, selected and deleted to paint what the stock white brush paints. With light 0x000000FF and dark 0xFFFFFFFF, `created` is 2 and `records` is 7, for two colours that both exist as stock objects.

I want a single lookup from a colour to its stock brush, used for both roles. It sets the alpha byte to 0xFF before comparing, so only the channels that reach the brush count. Where no stock brush fits it returns 0, which can never be mistaken for a created brush because handles start at 1. Simply masking the alpha in the existing light comparison would fix 0xFFFFFF80 but leave the swapped roles creating brushes for no reason. In the first example `created` becomes 0 and `records` 2, and `bytes` drops from three selections, a creation and a deletion to two selections. The second example gives the same two records.

The fully transparent case needs care, because the alpha must still decide whether the background is drawn at all. That test stays separate in `plan.background`, so 0xFFFFFF00 is still not drawn. For a transparent colour such as 0x12345600 the light brush is now 0 instead of the stock white one. No handle is taken for it, and the field has no meaning without a background, so I say so in its comment. A colour one step away from white, such as 0xFFFFFEFF, still gets a handle. The counts below the assignments derive from `created` and `background`, so they follow without further change. I still have to check that the code emitting a brush accepts either stock brush in either role; it probably does, since it has to tell both from handles.

A test should build a metafile with light 0xFFFFFF80 and expect the same bytes as with the default colours, since both plans are now equal. It should also pin down that swapped black and white creates no brush, that an ordinary colour with a partial alpha still creates and deletes one, and that alpha 0 still leaves the background out.

@@ -3,10 +3,12 @@
 // image, the stock black brush, one polygon set holding a four-cornered
 // polygon per horizontal run of dark modules, with the Swiss cross the white
 // brush, a polygon set of its white square, the black brush, one of its
-// black square, the white brush and one of its bars, and the end record. Other
-// colours than black and white are solid brushes created in the metafile's
-// handle table, and deleted before its end so that playing it leaves no
-// object behind; a fully transparent background is not drawn. Polygons,
+// black square, the white brush and one of its bars, and the end record. Black
+// and white take the stock brushes for the dark and the light modules alike,
+// whatever the alpha, which a brush does not have; other colours are solid
+// brushes created in the metafile's handle table, and deleted before its end
+// so that playing it leaves no object behind; a fully transparent background
+// is not drawn. Polygons,
 // not rectangles: with a null pen GDI leaves out a rectangle's right and
 // bottom line, while a polygon covers exactly its area, and adjacent runs meet
 // without a gap or an overlap. Stock objects need no handle to create or free.
@@ -151,19 +153,32 @@
 // symbol is drawn.
 struct paint_plan {
     bool background;   // the light colour is drawn at all (not fully transparent)
-    uint32_t light;    // the light brush: a stock object or a handle
-    uint32_t dark;     // the dark brush, the same
+    uint32_t light;    // the light brush: a stock object or a handle; no meaning without a background
+    uint32_t dark;     // the dark brush: a stock object or a handle
     uint32_t created;  // brushes created: 0 to 2
     uint32_t records;  // the brush records: creations, selections, deletions
     uint32_t bytes;    // and their size
 };
 
+// The stock brush that paints colour, or 0 (never a brush's handle) when there
+// is none. The alpha does not count: whatever is drawn is drawn opaque.
+uint32_t find_stock_brush(uint32_t colour)
+{
+    const uint32_t opaque = colour | 0xFFu;
+    if (opaque == colour_white)
+        return stock_white_brush;
+    if (opaque == colour_black)
+        return stock_black_brush;
+    return 0;
+}
+
 paint_plan plan_paint(const symbol_colours& colours)
 {
-    paint_plan plan{colour_alpha(colours.light) != 0, stock_white_brush, stock_black_brush, 0, 0, 0};
-    if (plan.background && colours.light != colour_white)
+    paint_plan plan{colour_alpha(colours.light) != 0, find_stock_brush(colours.light),
+                    find_stock_brush(colours.dark), 0, 0, 0};
+    if (plan.background && plan.light == 0)
         plan.light = ++plan.created;
-    if (colours.dark != colour_black)
+    if (plan.dark == 0)
         plan.dark = ++plan.created;
     // A selection for each colour drawn, and one of the null brush before
     // the created ones are deleted.
